The vector tests for the message hash and for the receipt hash each assemble a message set's messages and its other-fields hash from the JSON by themselves. Both should read a set in one shared way, so that the two tests cannot drift apart in their inputs. What they check must stay the same.

A message set in the vectors amounts to one `ConsensusMessagesAndOtherFields`: its messages plus the hash under `otherFieldsHash`. The test of the message encoding reads the two parts into the locals `msgs` and `other`, passes them separately to `EncodeMessagesAndOtherFields`, and then joins them in a designated initializer for `HashConsensusMessagesAndOtherFields`. The receipt test builds the same struct again inside its `ConsensusReceipt` initializer, with the same key and the same `ToHash(testing::HexBytes(...))` conversion. If the layout of a set changes, both places have to follow.

I want one helper, `MessageFields`, that takes a set and returns the whole struct. The receipt test can assign the result directly to `.MessagesAndOtherFields`. The encoding test can keep it in one local, pass its two members to the encoder and give the struct itself to the hasher. Changing `Messages` to return the struct is the other option, but that function has one clear job, which is to convert the message array, and the new helper can simply call it. I also leave the encoder's two-argument call as it is, because that is its declared signature.

Take a set with an empty `messages` array and an `otherFieldsHash` of 32 bytes of 0x42. Today `msgs` is empty and `other` holds 32 times 0x42, and the receipt initializer produces the same two values through its own expressions. With the helper, `fields.Messages` is empty and `fields.OtherFieldsHash` holds 32 times 0x42, and a receipt that refers to this set gets an equal struct. The encoder and the hashers therefore receive the same inputs as before.

No expectation needs to change. The comparisons with `encoded` and `hash` still pin the message side, and the receipt test keeps its 85-byte check on the preimage. These comparisons also cover the helper, since a wrong message or a wrong hash in its result would give different bytes. A separate test for it would add nothing.

@@ -130,14 +130,18 @@
   return out;
 }
 
+// One vector set as the struct that is hashed on its own and also goes into a receipt.
+entities::ConsensusMessagesAndOtherFields MessageFields(const boost::json::value& set) {
+  return {.Messages = Messages(set), .OtherFieldsHash = ToHash(testing::HexBytes(set, "otherFieldsHash"))};
+}
+
 TEST(MessagesAndOtherFieldsTest, MatchesEthersVectors) {
   for (const auto& set : testing::LoadVectors("consensus_encodings.json").at("messageSets").as_array()) {
-    const auto other = ToHash(testing::HexBytes(set, "otherFieldsHash"));
-    auto msgs = Messages(set);
-    auto enc = EncodeMessagesAndOtherFields(msgs, other);
+    const auto fields = MessageFields(set);
+    auto enc = EncodeMessagesAndOtherFields(fields.Messages, fields.OtherFieldsHash);
     ASSERT_TRUE(enc) << enc.error().Message();
     EXPECT_EQ(*enc, testing::HexBytes(set, "encoded"));
-    auto h = HashConsensusMessagesAndOtherFields({.Messages = msgs, .OtherFieldsHash = other});
+    auto h = HashConsensusMessagesAndOtherFields(fields);
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, ToHash(testing::HexBytes(set, "hash")));
   }
@@ -169,8 +173,7 @@
         .Address = *eth::Address::Parse(testing::Str(r, "address")),
         .Salt = eth::U256(testing::Str(r, "salt")),
         .Code = static_cast<uint8_t>(r.at("code").as_int64()),
-        .MessagesAndOtherFields = {.Messages = Messages(set),
-                                   .OtherFieldsHash = ToHash(testing::HexBytes(set, "otherFieldsHash"))},
+        .MessagesAndOtherFields = MessageFields(set),
     };
     // Checks the vector and not the code: 20 bytes of address, 1 of code, 32 of message hash and
     // 32 of salt make 85.
